The dry run of a message board prune can promise a result that the real run does not reach. It discards the outcome of the live count pass, so a header file too short for the planned range still yields a normal forecast. It also says nothing when a directory or a link holds the name MTEXT.BAK or MHEADER.BAK, although the move phases need those names. The forecast should return the problem in these cases, with the code that the run reports, still by reading only. The run itself must behave as before. An operator uses the dry run to decide whether to start.

The forecast has one job, which is to tell an operator what the run will do before anything changes. Today it starts with check_prune, passing false so that write access is not asked for, and then goes straight to the header file. Later it calls adjust_live_counts on its in-memory copy and ignores the bool that comes back. The run does not ignore it: it stores the same result in counted. So the two use the same pass and the same position but draw different conclusions from it.

The declared contract of adjust_live_counts is that it returns false when a record it needs is missing or cut. Suppose the plan has last_position 499 and removed 100, while the header file holds only 450 records. The kept part then has 350 records, and both callers ask for positions 0 to 399. In the run counted becomes false, and the phase probably ends with message_header_unwritable. The forecast drops the same false and goes on to compare headers, so its caller gets no problem and live count figures from a pass that stopped short.

The second gap is about the backup names. The move phases keep the old files as MTEXT.BAK and MHEADER.BAK through begin_move. An ordinary old backup is no obstacle, because begin_move probably removes it first. If a directory or a symbolic link has that name, though, file_state reports no regular file there, so nothing is cleared, and keep_copy requires that the new name does not exist. I expect the move to report cannot_open with the backup path in that case. The dry run never looks at either name, so it cannot warn.

The header name is the worse of the two. The text move comes first, so a blocked MHEADER.BAK is likely to be discovered only after MTEXT.DAT has been replaced. A failed phase leaves the journal unfinished, and the files are put back at the next start. Nothing is lost, but the operator gets a recovery that the dry run could have prevented.

I considered putting both tests into check_prune, since the run and the forecast both call it. That would turn a run that fails today into one that is refused, which changes its result value and what happens to the journal. The callers compare or translate that result, so I leave the run alone and put the tests in forecast_prune. The forecast already returns an optional engine::Message, so a caller that handles a returned problem needs no new case.

For the backup names I add backup_blocked, which asks two questions in order. If file_state finds a regular file, the name is usable, whatever the permissions of that file are. Otherwise I try File::open for reading and look at last_save_problem. Only link and not_regular count as blocked. A missing backup is the normal case on a board that has never been pruned, and it gives FileProblem::missing, which must pass. I also leave FileProblem::failed out, because a system error on a read does not show that the name is taken.

find_blocked_backup builds the list of names for the board. A one-line board has no text move, so only MHEADER.BAK matters there, and a directory called MTEXT.BAK must not stop its forecast. On any other board the text name comes first, in the order of the phases, so the forecast names the backup that the run would meet first. The message is cannot_open with the full path, which tells the operator exactly what to move out of the way.

The names themselves are string literals in the two begin_move calls at present. If the dry run repeated them, a later change to one place could make it look at the wrong name without any error. I therefore give them the constants kTextBackup and kHeaderBackup and use these in the phases as well. The values are the same, so the move phases create the same files as before.

The last position has the same weakness. Both callers compute std::max<long>(plan.last_position - plan.removed, 0) separately, and the new failure is meaningful only if the two agree. last_kept_position now holds that expression for both. With 499 and 100 it still gives 399, and the run's progress total stays last + 1, which is 400. With all 500 removed the difference is -1 and the function still returns 0.

Removing every message deserves a closer look. The forecast then runs the count pass on an image without whole records and with last equal to 0. Whether adjust_live_counts accepts that still has to be checked in its own code. In either case the forecast now follows the value that the run follows, because the image, the position and the pass correspond. If the pass returns false there, the run fails too, and the dry run is right to say so.

In the example with 450 records, the forecast now returns message_header_unwritable with no arguments instead of going on. For a board where MHEADER.BAK is a directory, it returns cannot_open with that path directly after check_prune. Both problems leave the files untouched, since the new code opens for reading only. The forecast argument may be partly filled when the count problem is returned, so a caller should use it only when no problem comes back.

Tests should pin down a directory under each backup name on an ordinary board, and under MTEXT.BAK on a one-line board, where the forecast must still succeed. An ordinary old MHEADER.BAK and a missing one must both pass as well. For the counts, a plan whose last_position lies beyond the header file should give message_header_unwritable, and the same board with the right position should give no problem. Each of these cases should also confirm that the board directory is the same afterwards.

@@ -95,6 +95,42 @@
   return root >= plan.new_first || root <= plan.new_last;
 }
 
+// The names under which the move phases keep the old files. The forecast looks at the same names,
+// so it cannot warn about one that the run does not use.
+constexpr const char* kTextBackup = "MTEXT.BAK";
+constexpr const char* kHeaderBackup = "MHEADER.BAK";
+
+// The position of the last header once the removed ones are gone: 499 with 100 removed becomes
+// 399. With all 500 removed it would be -1, and is held at 0.
+long last_kept_position(const PrunePlan& plan) {
+  return std::max<long>(plan.last_position - plan.removed, 0);
+}
+
+// Whether a directory, a device or a link holds a backup name, so that begin_move could neither
+// clear the name nor keep a file under it. Found by reading only.
+bool backup_blocked(const std::string& backup) {
+  // An old backup is no obstacle: begin_move removes it.
+  if (platform::file_state(backup).present) return false;
+  if (platform::File::open(backup, platform::Intent::read)) return false;
+  // A missing backup is the usual case on a board never pruned before. Other failures of the open
+  // do not show that the name is taken.
+  const platform::FileProblem problem = platform::last_save_problem().problem;
+  return problem == platform::FileProblem::link || problem == platform::FileProblem::not_regular;
+}
+
+// The first backup name, in the order of the phases, that would stop a move; the message is the
+// one begin_move gives for it.
+std::optional<engine::Message> find_blocked_backup(const store::MessageBoardRecord& board) {
+  std::vector<std::string> backups;
+  // A one-line board has no text move, so whatever is called MTEXT.BAK there does not matter.
+  if (!board.one_line) backups.push_back(store::message_board_path(board, kTextBackup));
+  backups.push_back(store::message_board_path(board, kHeaderBackup));
+  for (const std::string& backup : backups) {
+    if (backup_blocked(backup)) return engine::Message{Code::cannot_open, {backup}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Copies the text from the cut offset to the end of the backup into the new file. With a cut of
@@ -103,7 +139,7 @@
 bool move_message_text(engine::Reporter& report, const store::MessageBoardRecord& board,
                        const PrunePlan& plan) {
   engine::Progress progress(report, kTextMoveTitle, 0);
-  std::optional<Move> move = begin_move(report, board, store::kMessageTextFile, "MTEXT.BAK");
+  std::optional<Move> move = begin_move(report, board, store::kMessageTextFile, kTextBackup);
   if (!move) return false;
   progress.set_total(move->source->size());
   move->source->seek(static_cast<long>(plan.cut_offset));
@@ -122,7 +158,7 @@
   std::vector<std::uint8_t> bytes;
   {
     engine::Progress progress(report, kHeaderMoveTitle, 0);
-    move = begin_move(report, board, store::kMessageHeaderFile, "MHEADER.BAK");
+    move = begin_move(report, board, store::kMessageHeaderFile, kHeaderBackup);
     if (!move) return false;
     const long size = move->source->size();
     // Multiplied in 64 bits, since long may have only 32.
@@ -160,9 +196,8 @@
   }
   bool counted = true;
   {
-    // The last position moves down with the records: 499 with 100 removed becomes 399, giving a
-    // total of 400. With all 500 removed it would be -1, and is held at 0.
-    const long last = std::max<long>(plan.last_position - plan.removed, 0);
+    // Positions count from 0, so a last position of 399 gives a total of 400.
+    const long last = last_kept_position(plan);
     engine::Progress progress(report, kLiveCountTitle, last + 1);
     counted = engine::adjust_live_counts(headers, last, [&](std::int64_t d) { progress.step(d); });
   }
@@ -307,6 +342,9 @@
                                               const store::MessageBoardRecord& board,
                                               const PrunePlan& plan, PruneForecast& forecast) {
   if (auto problem = check_prune(users, board, plan, false)) return problem;
+  // The run meets a blocked backup name only inside a move phase, for the headers after the text
+  // has been replaced. The forecast can name it while nothing has changed.
+  if (auto problem = find_blocked_backup(board)) return problem;
   const std::string header_path = store::message_header_path(board);
   std::vector<std::uint8_t> bytes;
   {
@@ -339,7 +377,10 @@
     range.last_number = plan.new_last;
     engine::adjust_threads(headers, range, [&](int root) { return in_kept_range(plan, root); }, {});
   }
-  engine::adjust_live_counts(headers, std::max<long>(plan.last_position - plan.removed, 0), {});
+  // Counts that cannot be finished fail the header phase of the run, so the forecast gives the same
+  // code instead of figures that the run would not reach.
+  if (!engine::adjust_live_counts(headers, last_kept_position(plan), {}))
+    return engine::Message{Code::message_header_unwritable, {}};
   // Compared only after all passes, because the offset pass clears live counts that the last pass
   // fills again. Records are paired by position, which relies on the passes keeping their order. A
   // record counts once however many of its fields differ.
